When a keyring call fails because the keyring reports itself locked, the answer holds only the library's own wording, which may not tell the user what to do. The error text should also advise unlocking the keyring and trying again. Other error texts stay as they are.

take_error turns a GError into the text that callers get. It copies error->message, or uses "unknown keyring error" when the error or its message is null, and then frees the error. The error's domain and code are lost at that point, although they hold the one fact that matters here: a locked keyring is something the user can clear alone, while most other failures are not. The text probably ends up in front of the user, because the host secret's failure message is passed on through the command dispatcher.

I want to recognise the condition by SECRET_ERROR and SECRET_ERROR_IS_LOCKED, not by searching the message for a word such as "locked". The message belongs to whichever Secret Service is running and may be translated, whereas the code is part of libsecret's interface. The check belongs in take_error because that is the last place that still holds the GError. The advice goes after the original message and does not replace it, so the service's own detail survives for diagnosis.

Take an error with code SECRET_ERROR_IS_LOCKED and the message "Cannot create an item". Today the result is exactly "Cannot create an item". With the advice it becomes "Cannot create an item (the keyring is locked: unlock it and try again)". An error from another domain with the message "Connection refused" gives "Connection refused" both before and after.

g_error_matches returns false for a null error, so that case still gives "unknown keyring error" and needs no extra guard. A locked error with a null message gets the fallback text followed by the advice. The code has to be read before g_error_free runs. A test should have a fake service answer with the locked error and check that both the original message and the advice arrive. It should also pin that an error with a different code keeps its text unchanged.

@@ -6,7 +6,8 @@
  * lookup_bounded and store_bounded turn libsecret's results into read and store answers. The
  * blocking forms wrap the asynchronous ones in run_blocking, which iterates a private context. The
  * host secret is read, and when nothing is stored a random one is generated and stored within what
- * remains of the same deadline.
+ * remains of the same deadline. Errors are answered as libsecret's message text, and an error that
+ * reports a locked keyring also gets advice to unlock it.
  */
 #include "commands/keyring.h"
 
@@ -43,10 +44,22 @@
   return &schema;
 }
 
+// What the user can do about `error`, written to follow the error's own text. Empty for a null
+// error and for any error without such advice.
+const char* error_advice(const GError* error) {
+  // Matched by code, since the message is the service's own wording and may be translated.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (the keyring is locked: unlock it and try again)";
+  }
+  return "";
+}
+
 // Takes ownership of `error` and frees it. A null error, as when a store reports false without
-// one, gets the fallback text.
+// one, gets the fallback text. Advice for the user, where there is any, follows the text.
 std::string take_error(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown keyring error";
+  // Before the free below, because the advice depends on the error's domain and code.
+  text += error_advice(error);
   if (error != nullptr) g_error_free(error);
   return text;
 }
